Several checks in the local-adjustment tests say little when they fail. A wrong mask is reported as a bare false, a wrong setting code as a bare number, and a stroke in the wrong entry without that entry's index. If a mask cannot be made, the later checks fail without naming the cause. Some checks also read an element before making sure that it exists, so a defect can crash the run instead of being reported. Failures should state what was found and what was expected, and those reads should be guarded. Existing checks must stay at least as strict.

These tests pass or fail correctly while the program behaves, so the need lies in what they report when it does not. I see two weaknesses. Some failures carry too little information to act on, and some failures can end the process before anything is reported at all.

The most serious case is in the collector test. For the saturations, the test asserts that CollectTuningGradientMasks returns true and then reads saturations.Values[0]. The count and the array pointer are not checked first. Values is documented as possibly null, so a collector that fills the wrong array would make the test dereference a null pointer. The exposure part asserts the count but not the arrays, and the detail part only expects a count of 1 before it reads detail.Values[0].

I want one guard for these three reads, because they need the same three facts: the expected count, a mask array and the value array that is about to be read. IsFilled takes the set, the count and the value array as a const void pointer, so it serves both the int32_t and the double arrays. The caller passes the array it intends to read, and the assertion macro prints that expression, so a report shows which array was meant.

Take a saturation set with Count 2, a valid Masks array and a null Values. Under the present lines the test reads through the null pointer, and the run most likely dies there. Under the new lines ASSERT_TRUE stops this one test with the text that the set counts 2 masks but the value array is null. With a correct set, IsFilled succeeds and the test compares the same values of -10 and 30 as today.

The guard has to be an ASSERT and not an EXPECT, because an EXPECT would report the problem and then let the read go ahead. Returning early from the test body is safe here, since LocalMaskSet frees its arrays in its destructor. For the detail set this turns a non-fatal count check into a fatal one, which is stricter and not looser.

The second group is the comparison of mask handles. EXPECT_TRUE on mask == another mask prints only that the value is false. It does not say whether the handle was empty or held some other image. SharesMask returns an AssertionResult whose failure text describes both handles through DescribeMask, giving either "no mask" or the size and the address. The address matters because several masks in these tests have the default size of 4 by 3, so the size alone would not separate them.

There is also a gap in the comparison itself. CDIBHandle compares its blocks, so two empty handles are equal. If the mask of TuningRadialGradients.Entries[5] could not be made and GetTuningMask returned nothing, the present check would pass on two nulls. SharesMask treats an empty expected handle as a failure and says so. For masks that exist the result is the same as that of the present operator.

As an example, suppose GetTuningMask wrongly returns an empty handle in the first call. Today the report says that the comparison is false where true is expected. With the helper it also says that it got no mask and expected a 4 by 3 mask at a given address. That separates a list that was skipped from a list that was chosen wrongly.

The check after GetDetailMask has the opposite form, as it expects an empty handle. There I only need the description of what is still held, so I keep the IsNull check and append DescribeMask to its message. If the output is not cleared, the address can be compared with the address of the brush mask from the call before.

Behind both groups lies the creation of the masks. The factory signals failure with an empty handle, and an entry without a mask does not count as used. A failed allocation would therefore show up as an inactive list or an unexpected count, far from its cause. I prefer to report it where the mask is made. A Mask in this fixture, with the same parameters and defaults as the one in DevelopTest, calls the base version and checks the result. Ready already calls Mask by that name, so it gets the check without any change of its own, and so do direct calls in the tests of this fixture. The alternative of checking at each call site would add noise and be easy to forget. The check must be an EXPECT, because an ASSERT needs a function that returns void and this one returns the handle. The test goes on after it, but the first failure in its output then names the real cause.

The setting-code table has a smaller problem. When a case fails, the message is only the number, for instance 7, and the reader has to look up the meaning in the enum of LocalAdjustmentList. I give each row a name, so that the same failure ends in "code 7 (positive sharpness)". The codes stay written as numbers on purpose: using the enum constants would let a renumbering pass unnoticed, while the literals pin the values. Codes 12 and -1 have no setting, so both are labelled as unknown.

In the stroke test, Entries[6] is read before the size of the list is checked, and indexing a vector past its end is undefined. The size check therefore moves in front of that read and becomes fatal. It still runs after the three AddStroke calls, so it still proves that index 7 and index -1 do not grow the list. The comment above the test calls it the final size check, which would no longer be true, so that wording has to change too. The loop over entries 0 to 5 also gains the index and the number of strokes found, since today a stroke that lands in entry 3 gives the same text as one in entry 0.

I considered putting these helpers into the shared test support header. They describe masks and LocalMaskSet, which is the subject of these tests, so keeping them local is enough for now. For building the description I use testing::Message, which formats numbers and pointers and returns a std::string, so no further include is needed.

What has to hold afterwards is simple. With the program as it stands, every check still passes, because the new conditions only demand masks that the tests already rely on and arrays that a successful collection already fills. No expected value changes. The helpers need no tests of their own, but it is worth breaking one expectation locally, such as the match value for code 7, to confirm that the message reads well.

@@ -9,10 +9,50 @@
 
 namespace {
 
+// What a handle holds, for failure messages. The address tells masks of the same size apart.
+std::string DescribeMask(const CDIBHandle& mask) {
+  if (mask.IsNull())
+    return "no mask";
+  return (testing::Message() << "a " << mask->GetWidth() << " by " << mask->GetHeight() << " mask at "
+                             << mask.Get())
+      .GetString();
+}
+
+// Both handles hold the same image. Two empty handles compare equal, but they would prove nothing,
+// so an empty `expected` fails as well.
+testing::AssertionResult SharesMask(const CDIBHandle& actual, const CDIBHandle& expected) {
+  if (expected.IsNull())
+    return testing::AssertionFailure() << "the expected mask is missing; got " << DescribeMask(actual);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeMask(actual) << ", expected "
+                                     << DescribeMask(expected);
+}
+
+// The set has `count` masks and `values`, the one of its value arrays that the test is about to
+// read. Assert this before reading any element: a wrong set then fails the test, not the process.
+testing::AssertionResult IsFilled(const LocalMaskSet& set, int32_t count, const void* values) {
+  if (set.Count != count)
+    return testing::AssertionFailure() << "the set counts " << set.Count << " masks, expected " << count;
+  if (!set.Masks)
+    return testing::AssertionFailure() << "the set counts " << count << " masks but the mask array is null";
+  if (!values)
+    return testing::AssertionFailure() << "the set counts " << count << " masks but the value array is null";
+  return testing::AssertionSuccess();
+}
+
 // Readiness takes all three fields together: the tests that set only Mask and Active get an entry
 // that is used but does not count as ready to be shown.
 class LocalAdjustmentTest : public DevelopTest {
  protected:
+  // The mask of the base fixture, with a failure of its own when it cannot be made. An entry
+  // without a mask is not used, so the later checks would fail without naming the cause.
+  CDIBHandle Mask(int width = 4, int height = 3) {
+    CDIBHandle mask = DevelopTest::Mask(width, height);
+    EXPECT_FALSE(mask.IsNull()) << "could not make a " << width << " by " << height << " mask";
+    return mask;
+  }
+
   // An entry with a mask, Active and Enabled (ready to be shown).
   void Ready(LocalAdjustmentEntry& entry, int width = 4, int height = 3) {
     entry.Mask = Mask(width, height);
@@ -64,26 +104,41 @@
   struct {
     int code;
     bool match;
-  } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false},
-               {6, true}, {7, false}, {8, true},  {9, false}, {12, false}, {-1, false}};
+    const char* name;  // for the failure message
+  } cases[] = {
+      {0, true, "any setting"},
+      {1, false, "exposure"},
+      {2, false, "fill light"},
+      {3, false, "contrast"},
+      {4, false, "saturation"},
+      {5, false, "clarity"},
+      {6, true, "sharpness"},
+      {7, false, "positive sharpness"},
+      {8, true, "negative sharpness"},
+      {9, false, "noise reduction"},
+      {12, false, "unknown"},
+      {-1, false, "unknown"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(list.HasSetting(c.code), c.match) << c.code;
+    EXPECT_EQ(list.HasSetting(c.code), c.match) << "code " << c.code << " (" << c.name << ")";
   // Entry 2 is unchanged, so the list's own switch alone turns the match off.
   list.Active = 0;
   EXPECT_FALSE(list.HasSetting(8));
 }
 
 // Valid indexes run from 0 to 6. Index 7 is the first past the end and -1 lies below the start;
-// both are dropped without growing the list, which the final size check confirms.
+// both are dropped without growing the list, which the size check confirms before any entry is
+// read.
 TEST_F(LocalAdjustmentTest, StrokesGoToTheirEntry) {
   LocalAdjustmentList list;
   list.AddStroke(6, u"last");
   list.AddStroke(7, u"ignored");
   list.AddStroke(-1, u"ignored");
+  ASSERT_EQ(list.Entries.size(), 7u);
   EXPECT_EQ(list.Entries[6].Strokes, std::vector<CString>{u"last"});
   for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(list.Entries[size_t(i)].Strokes.empty());
-  EXPECT_EQ(list.Entries.size(), 7u);
+    EXPECT_TRUE(list.Entries[size_t(i)].Strokes.empty())
+        << "entry " << i << " has " << list.Entries[size_t(i)].Strokes.size() << " stroke(s)";
 }
 
 // Both lists have a shown entry, so the choice between them is visible. The mask comes from the
@@ -103,7 +158,7 @@
   // becomes 0x3000.
   WORD colour16[4] = {1, 1, 1, 1};
   params.GetTuningMask(mask, true, true, true, colour8, colour16);
-  EXPECT_TRUE(mask == params.TuningRadialGradients.Entries[5].Mask);
+  EXPECT_TRUE(SharesMask(mask, params.TuningRadialGradients.Entries[5].Mask));
   EXPECT_EQ(colour8[0], 0x10);
   EXPECT_EQ(colour8[1], 0x20);
   EXPECT_EQ(colour8[2], 0x30);
@@ -112,11 +167,11 @@
   EXPECT_EQ(colour16[2], 0x1000);
   EXPECT_EQ(colour16[3], 0);
   params.GetTuningMask(mask, true, false, false);
-  EXPECT_TRUE(mask == params.TuningBrushes.Entries[1].Mask);
+  EXPECT_TRUE(SharesMask(mask, params.TuningBrushes.Entries[1].Mask));
   // The handle still holds the brush mask from the call before, so a null result shows that
   // finding nothing clears the output.
   params.GetDetailMask(mask, true, true, true);
-  EXPECT_TRUE(mask.IsNull());
+  EXPECT_TRUE(mask.IsNull()) << "the output holds " << DescribeMask(mask);
 
   EXPECT_TRUE(params.HasTuningMask());
   EXPECT_FALSE(params.HasDetailMask());
@@ -146,9 +201,9 @@
 
   LocalMaskSet exposures;
   ASSERT_TRUE(CollectTuningGradientMasks(&params, &exposures, LocalMaskExposure));
-  ASSERT_EQ(exposures.Count, 2);
-  EXPECT_TRUE(exposures.Masks[0] == list.Entries[2].Mask);
-  EXPECT_TRUE(exposures.Masks[1] == list.Entries[5].Mask);
+  ASSERT_TRUE(IsFilled(exposures, 2, exposures.DoubleValues));
+  EXPECT_TRUE(SharesMask(exposures.Masks[0], list.Entries[2].Mask));
+  EXPECT_TRUE(SharesMask(exposures.Masks[1], list.Entries[5].Mask));
   EXPECT_EQ(exposures.DoubleValues[0], 0.25);
   EXPECT_EQ(exposures.DoubleValues[1], -1.5);
   // Exposures fill DoubleValues and saturations fill Values; the array that does not apply stays
@@ -157,6 +212,7 @@
 
   LocalMaskSet saturations;
   ASSERT_TRUE(CollectTuningGradientMasks(&params, &saturations, LocalMaskSaturation));
+  ASSERT_TRUE(IsFilled(saturations, 2, saturations.Values));
   EXPECT_EQ(saturations.Values[0], -10);
   EXPECT_EQ(saturations.Values[1], 30);
   // Collecting again into a filled set replaces it.
@@ -175,7 +231,7 @@
   params.DetailRadialGradients.Entries[0].Sharpness = 40;
   LocalMaskSet detail;
   ASSERT_TRUE(CollectDetailRadialMasks(&params, &detail));
-  EXPECT_EQ(detail.Count, 1);
+  ASSERT_TRUE(IsFilled(detail, 1, detail.Values));
   EXPECT_EQ(detail.Values[0], 40);
   // Releases the mask array only; the values remain in the set.
   FreeLocalMaskArray(detail);
